The tests call neither SumIndex nor LineValue directly, although the totals and the row cells probably rest on both. A wrong position for a summed name, or a column value that is already rounded or scaled by servings when it should not be, would show up only indirectly in some later figure. We want direct checks of both functions, so that such a mistake is reported where it occurs.

Two functions declared in diary/day_totals.h have no test of their own. SumIndex turns a column name into its position in kSumNames, and LineValue gives the number that a line holds for a column. The row cell tests compare strings from LineCellText, so they see a value only after it has been formatted. If a lookup went wrong, the failure would probably appear as a wrong total or an unexpected cell text, and someone would have to work back to the lookup.

For SumIndex I want two kinds of check. A loop over kSumNames expects each name to give its own position. A summed name that resolves to its neighbour's slot is then reported with its index, and the test needs no second copy of the 59 names. A table then covers what the header promises beyond that: names match in any case, a display entry is cut at "#", and netcarb sits at kSumCount, just past the named sums. For example, "Gl_Index#45" must give 1 and "NetCarb#45" must give 59. The names count, comments and excal are not summed, so they must give -1. So must the empty name, and so must "fa" and "fats", which rule out a prefix match in either direction.

For LineValue one line of two servings is enough, because its columns separate the three sources that the header describes. With 4 g of fat per serving, both "fat" and "fat#45" give 8, the value in the list. The list holds a gl_index of 45 per serving as 90, and LineValue must give back 45, since the index belongs to the food and not to the portion. I also check the 90 in the list itself, so that the 45 clearly comes from dividing by the servings. The net carbohydrates are 30 less 12, times two servings, which is 36. An unknown column gives 0.

The same line also pins down where rounding happens. Sugar of 1.125 per serving is 2.25 for the line, which single precision holds exactly. LineValue must return 2.25, while LineCellText shows "2.3". At present the cell test expects "2.3" for a sugar value of 2.25, and that expectation would still hold if the rounding moved into LineValue. With both checks on one line, such a move fails. All the inputs are exact in binary, so EXPECT_DOUBLE_EQ is safe and no tolerance is needed.

I considered adding these columns to the LineCellText table instead, but that table compares text only and its line has a single serving, so it could separate neither the rounding nor the division by servings. Separate tests keep the existing expectations as they are. Everything needed is already declared in the included headers, so the program itself does not have to change.

@@ -35,6 +35,21 @@
         {"d", 12, false}, {"", 12, false},  {"Apple", 0, false}, {"dd", 0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(HiddenLine(c.desc, c.cal), c.hidden) << c.desc << "/" << c.cal;
+}
+
+// Every summed name sits at its place in kSumNames and the net carbohydrates just past them, in
+// any case and with a display entry cut at "#"; any other name has no position.
+TEST(SumIndex, PositionsInAnyCaseCutAtTheHash) {
+    for (int i = 0; i < kSumCount; ++i) EXPECT_EQ(SumIndex(kSumNames[std::size_t(i)]), i) << i;
+    struct Case {
+        const char* name;
+        int index;
+    } const cases[] = {
+        {"cal#45", 0},  {"Gl_Index#45", 1}, {"FAT", 3},    {"netcarb", kSumCount}, {"NetCarb#45", kSumCount},
+        {"count", -1},  {"comments", -1},   {"excal", -1}, {"fa", -1},             {"fats", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SumIndex(c.name), c.index) << c.name;
 }
 
 // A day of breakfast (two lines), dinner, snack 2 (index 6) and meal 6 (index 7), with an
@@ -169,6 +184,23 @@
     EXPECT_DOUBLE_EQ(ValuesOfDay(t).netCarbs, 72);
 }
 
+TEST(LineValue, ListValueFoodIndexOrNetCarbsUnrounded) {
+    const TDatabaseObject line = DiaryList(
+        2, {{"cal", 150}, {"fat", 4}, {"carb", 30}, {"fiber", 12}, {"sugar", 1.125f}, {"gl_index", 45}});
+    struct Case {
+        const char* column;
+        double value;
+    } const cases[] = {
+        {"fat", 8},          {"fat#45", 8},   {"sugar", 2.25}, {"gl_index", 45},
+        {"gl_index#45", 45}, {"netcarb", 36}, {"netcarb#45", 36}, {"unknown", 0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(LineValue(line, c.column), c.value) << c.column;
+    // The list holds the index times the two servings; the column shows the food's own.
+    EXPECT_DOUBLE_EQ(catalogue::NutrientValue("gl_index", line), 90);
+    // Only the cell's text rounds the 2.25.
+    EXPECT_EQ(LineCellText(line, "sugar"), "2.3");
+}
+
 TEST(LineCellText, FormatsOfTheRowCells) {
     const TDatabaseObject line =
         DiaryList(1, {{"cal", 100}, {"fat", 5}, {"carb", 10}, {"prot", 2}, {"sugar", 2.25f}});
